When the helpers refuse or alter a text, they do not say why. ParseNumber, HexToLong and Utf8Decode answer a bare false, HexToLong silently ignores whatever follows the eighth character or a NUL, and ShortenPath drops part of a path without recording which part. Whoever investigates a rejected offset or a puzzling file name has to guess. With the environment variable HELPERS_TRACE set to anything but an empty text or 0, those four should explain each such case on standard error, with the text and the byte position or limit concerned. Results must stay as they are, and without the variable nothing extra is printed.

The weak spot is that several distinct causes end in one indistinguishable answer. ParseNumber is the clearest case: a single condition joins an empty text, a from_chars error, a leftover character and a value above the largest Long, and all of them return false. The caller learns that the number is bad, but not whether a digit is mistyped or the value is simply too large.

HexToLong has two quiet spots. A character that is not a hexadecimal digit returns false without saying which character it was. The loop also stops at eight characters or at a NUL, and the function then succeeds with whatever it has read so far. Only the limit of eight is in its documented contract, but results must not change, so both stops must stay, though a successful result from a partly read text is hard to notice when something looks wrong later.

Utf8Decode returns lead < 0x80 when the character length is 1, so a stray continuation byte, a truncated character and an overlong form all look the same. ShortenPath is different, because it never fails. It returns a shorter path, and the message or title that shows this path no longer carries the full name. Knowing which bytes were dropped is what helps when two long paths shorten to the same text.

The signatures cannot carry this information. These functions are declared in a shared header and used by the command line, the views, printing and the searches, so returning a reason would reach far beyond this need. Printing unconditionally is no better, because a refusal is often an ordinary event: the inspector, for example, probably tries bytes as UTF-8 that are frequently something else. An opt-in trace on standard error leaves the interface and the normal output alone, and it needs only the standard library.

The switch is the environment variable HELPERS_TRACE. An unset variable, an empty value and "0" all mean off, and any other value means on. I read it once, into a function-local static, so its initialisation is safe if several threads arrive together and later calls cost only a check. The consequence is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch. Each call site tests TraceOn() before it builds a message, so the ordinary path creates no strings for the trace.

The traced text can come from a file name or a command line, so it must not disturb the terminal it is printed on. EscapeControls already exists for that purpose and writes controls and bytes that are not UTF-8 as \xNN, so Trace passes the text through it. This also settles one design question: EscapeControls must not trace anything itself, because Trace would then call back into it. Its escapes are visible in its output anyway. A NUL is escaped too, so the finished line can safely go out through fputs, in one call per message.

For ParseNumber I split the condition in two. The first part covers an empty text or ptr != end, and the second covers a from_chars error or a value above the limit. The order matters. When nothing matches, from_chars leaves ptr at the start of the digits, so a wrong first character falls into the first part. On overflow it still moves ptr past all the matching digits, so a text that overflows and also ends in a stray letter is reported for the letter. Every combination that returns false today still does, and value is still assigned only on success.

Take "0x1G". The present code strips the prefix, reads 1, sees that ptr is not at the end and returns false. The new code returns false as well and, with tracing on, writes ParseNumber: "0x1G" has no hexadecimal digit at byte 3. The position is counted from zero in the text as the caller passed it, which is why I keep the whole view before the prefix is removed. A lone "0x" is reported at byte 2, where the first digit should be, and an empty text at byte 0.

Now take "9223372036854775808", which is one more than the largest Long. It fits in the unsigned 64-bit variable, so from_chars succeeds and only the comparison refuses it. A much longer number fails inside from_chars instead. For the user both mean the same thing, so both give one message, which names the largest offset, 9223372036854775807.

In HexToLong the index has to outlive the loop, so that the code after it can tell whether anything was left unread. For "123456789" the function still returns true with 0x12345678, and the trace says that the text is ignored from byte 8 on. The same test covers an early NUL, since the loop then breaks with the index on it. For "1G" the result is still false with Value 0, and the trace points at byte 1. The pattern search passes two characters at a time, so there the position refers to the pair and not to the whole pattern.

Utf8Decode deserves more than a position, because the byte alone rarely explains the refusal. A small function, Utf8Fault, names the cause: a continuation byte without a lead byte, a byte that never occurs in UTF-8, a character cut off by the end, too few continuation bytes, or one of the forbidden forms. For "caf" followed by the single byte E9, decoding at position 3 still sets c to 0xE9, moves at to 4 and returns false. The trace now adds that byte 3 starts a character cut off by the end of the text. I leave Utf8CharLength untraced, since a length of 1 is its defined answer for such bytes and loops call it for every character.

ShortenPath has two ways of cutting, and the message should tell them apart. With "/home/user/data.bin" and a limit of 15, the cut at a separator gives "/.../data.bin", and the trace reports that bytes 0 to 9 are lost. When no separator serves, only the tail is kept, so the loss always starts at byte 0, and the message says that the cut is by length alone.

The two returns at the end of ShortenPath differ only in whether three dots come first and in how many characters of the tail follow. I compute the number of dots and the start of the tail once, so that the trace and the result use the same position. For a limit of 3 or less there are no dots and the tail has MaxLen characters, as today. For a larger limit the tail has MaxLen - 3 characters after "...". A limit of 0 selects the end of the text and still gives an empty string.

A test should first pin down that results are unchanged: the refusals above, the value for nine hexadecimal digits, and shortening with limits of 0, 3 and 4. The trace itself needs a process started with HELPERS_TRACE set, because the switch is read only once. There it is worth checking one message for each cause, that a control character in the text arrives escaped, and that a run with the variable unset or set to "0" prints no trace line.

@@ -3,8 +3,50 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Whether to explain refused and altered texts on standard error: only where the
+// environment variable HELPERS_TRACE is set, and neither empty nor "0". Read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("HELPERS_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return on;
+}
+
+// Writes one line: the function, the text it was given and what became of it. Byte
+// positions in the messages count from 0. EscapeControls must not trace, as this calls it.
+void Trace(const char* where, std::string_view text, const std::string& what) {
+    const std::string line =
+        std::string(where) + ": \"" + EscapeControls(text) + "\" " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why no well-formed character starts at s[at], which holds a byte past 0x7F that
+// Utf8CharLength counts as a character of its own.
+const char* Utf8Fault(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0xC0)
+        return "a continuation byte without a lead byte";
+    if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4)
+        return "a byte that never occurs in UTF-8";
+    const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < n; ++k) {
+        if (at + k >= s.size())
+            return "a character cut off by the end of the text";
+        if ((static_cast<unsigned char>(s[at + k]) & 0xC0) != 0x80)
+            return "a lead byte with too few continuation bytes";
+    }
+    return "an overlong form, a surrogate or a code point past U+10FFFF";
+}
+
+} // namespace
 
 void HexTable::SetLowerCase(bool lower) {
     for (char& c : Digits)
@@ -38,7 +80,12 @@
     const auto lead = static_cast<unsigned char>(s[at++]);
     if (n == 1) {
         c = lead;
-        return lead < 0x80;
+        if (lead < 0x80)
+            return true;
+        if (TraceOn())
+            Trace("Utf8Decode", s,
+                  "is not UTF-8 at byte " + std::to_string(at - 1) + ": " + Utf8Fault(s, at - 1));
+        return false;
     }
     // The lead byte keeps 7 - n bits of the code point, each further byte six.
     c = lead & (0x7F >> n);
@@ -95,14 +142,25 @@
     if (headChars < MaxLen) {
         const std::size_t from = starts[chars - MaxLen + headChars];
         const std::size_t slash = Src.find('/', from);
-        if (slash != std::string_view::npos)
+        if (slash != std::string_view::npos) {
+            if (TraceOn())
+                Trace("ShortenPath", Src,
+                      "loses bytes " + std::to_string(before.size()) + " to " +
+                          std::to_string(slash - 1) + " to fit " + std::to_string(MaxLen) +
+                          " characters, cut at a separator");
             return std::string(before) + std::string(ellipsis) + std::string(Src.substr(slash));
+        }
     }
     // No separator where one is needed (a hand-edited name, a very long last component):
-    // keep as many characters of the tail as fit after "...".
-    if (MaxLen <= 3)
-        return std::string(Src.substr(starts[chars - MaxLen]));
-    return "..." + std::string(Src.substr(starts[chars - (MaxLen - 3)]));
+    // keep as many characters of the tail as fit after "...", or without it where MaxLen
+    // leaves no room for more than the dots.
+    const std::size_t dots = MaxLen <= 3 ? 0 : 3;
+    const std::size_t tail = starts[chars - (MaxLen - dots)];
+    if (TraceOn())
+        Trace("ShortenPath", Src,
+              "loses bytes 0 to " + std::to_string(tail - 1) + " to fit " +
+                  std::to_string(MaxLen) + " characters, cut by length alone");
+    return std::string(dots, '.') + std::string(Src.substr(tail));
 }
 
 void LongToHex(char* Dst, std::uint64_t Value, int Digits, const char* Table) {
@@ -115,7 +173,8 @@
 bool HexToLong(std::string_view Text, std::int32_t& Value) {
     std::uint32_t v = 0;
     Value = 0;
-    for (std::size_t i = 0; i < Text.size() && i < 8; ++i) {
+    std::size_t i = 0;
+    for (; i < Text.size() && i < 8; ++i) {
         char c = Text[i];
         if (c == '\0')
             break;
@@ -126,15 +185,22 @@
             digit = c - '0';
         else if (c >= 'A' && c <= 'F')
             digit = c - 'A' + 10;
-        else
+        else {
+            if (TraceOn())
+                Trace("HexToLong", Text, "has no hexadecimal digit at byte " + std::to_string(i));
             return false;
+        }
         v = v * 16 + static_cast<std::uint32_t>(digit);
     }
+    // Characters past the eighth, or from a NUL on, do not count; that is no failure.
+    if (i < Text.size() && TraceOn())
+        Trace("HexToLong", Text, "is ignored from byte " + std::to_string(i) + " on");
     Value = static_cast<std::int32_t>(v);
     return true;
 }
 
 bool ParseNumber(std::string_view text, Long& value) {
+    const std::string_view whole = text;
     int base = 10;
     if (text.starts_with("0x") || text.starts_with("0X")) {
         base = 16;
@@ -143,9 +209,22 @@
     std::uint64_t v = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, v, base);
-    if (text.empty() || ec != std::errc() || ptr != end ||
-        v > static_cast<std::uint64_t>(std::numeric_limits<Long>::max()))
+    // ptr stands past all the digits even where they overflow, so a wrong character is
+    // told apart from a value that is too large.
+    if (text.empty() || ptr != end) {
+        if (TraceOn())
+            Trace("ParseNumber", whole,
+                  std::string("has no ") + (base == 16 ? "hexadecimal" : "decimal") +
+                      " digit at byte " + std::to_string(ptr - whole.data()));
         return false;
+    }
+    constexpr Long largest = std::numeric_limits<Long>::max();
+    if (ec != std::errc() || v > static_cast<std::uint64_t>(largest)) {
+        if (TraceOn())
+            Trace("ParseNumber", whole,
+                  "is past the largest offset, " + std::to_string(largest));
+        return false;
+    }
     value = static_cast<Long>(v);
     return true;
 }
